In the all-cards view, a card that already lies in a meld on the table looks like any card that can be had, and a click on it is accepted while a hand slot is chosen. The player can then hold a card that also stays in its meld, which spoils the deal. Melded cards should be recognisable in the grid, distinct from the cards the player holds, and clicking one must leave the hand as it is. With a hand slot chosen, such a click should sound the bell. Held cards should keep their present look and stay silent when clicked.

The all-cards view knows one distinction today. When the grid is drawn, `PlayerSeq(code) == 0` picks between `SRCCOPY` and `NOTSRCCOPY`, so a card in the player's hand is tinted and every other card is plain. The click uses the same test: it returns when `moves.SelSlot` is 0 or when `PlayerSeq(code)` is not 0, and otherwise it goes on to exchange the card.

That test says nothing about melds. `PlayerSeq` answers for the player's hand, so a card that has left the hand for the table counts as available again. The view also hides `MeldArea` when it opens, so while the grid is up the player has no reminder that the card is already on the table.

The exchange then gives the player an identity that a meld already uses. It probably covers the deck, both hands and the pile, and I have to check that it leaves `game.MeldTable` alone. If that is so, the chosen card exists twice in play, and the card given for it lies neither in a hand, nor in the pile, nor in a meld. The file's opening comment says that the identities are exchanged "wherever they lie", which is too broad for melds and has to be corrected as well.

One way out would be to carry the exchange into the melds too. I reject that, because a meld is a set or a run with its own high and low values, and putting an arbitrary hand card into it would usually make it invalid. The meld has to stay intact, so its cards are simply not on offer in this view.

Drawing and clicking must agree on what is on offer, so I want both to ask one function. `GridPlaceOf` returns `Held`, `Melded` or `Free`. It asks `PlayerSeq` first, so a card in the hand is classified as it is now, and then `MeldContaining`, which gives the first meld holding a card of that identity, or 0. An enumeration suits this better than a second yes-or-no test, because the drawing and the bell both need to tell held from melded.

For the look, I considered lending `CrdBlt` a second tint for melded cards. Two pale tints over the same card picture are hard to tell apart, though, and grey already means that a card cannot be chosen. I therefore keep grey for both groups and add a dark blue frame to the melded ones. The loan of `prefs.CardHiliteColor` then stays as it is: one colour for the whole grid.

The frame must remain recognisable when the columns or rows lie closer together than a card's size, because later cards then cover the right or lower part of earlier ones. Drawing it immediately after its own card gives the correct stacking, and the upper left corner of the frame is the part most likely to stay in sight. I set it in by 3 pixels so that it keeps clear of rounded corners, and it is 2 pixels wide. For a card 71 wide and 96 high at (567, 201), the outer outline runs from (570, 204) to (634, 293) and the inner one from (571, 205) to (633, 292).

Take a melded ace in row 2, with `moves.SelSlot` at 4 and that slot holding 81. The click gives `value` 1 and `code` 270. Under the present lines `PlayerSeq(270)` is 0, so the grid has drawn the ace plain, the check lets it through, `old` becomes 81 and the exchange starts. Under the new lines `MeldContaining(270)` is not 0, so the ace is grey with a frame, the click sounds the bell and returns before `old` is read, and the slot still holds 81.

Now take a held card, the one in row 0 with `value` 6, whose `code` is 60. `PlayerSeq(60)` is not 0, so today it is drawn tinted and a click returns. With the change it is classified as `Held`, gets the same tint and no frame, and the click returns silently as before. A card that is neither held nor melded still uses `SRCCOPY` and still reaches the exchange.

The bell needs a little care. With no hand slot chosen, a click in the grid has no effect today whatever card it hits, and I keep that by testing `moves.SelSlot` before anything else. The bell therefore sounds only when the player has picked a slot and then points at a melded card, which is the case where a silent refusal would look like a missed click. `SoundBell` is declared in `shell/general.h`, which I expect to be included already because the waits and `SmallerOf` come from there.

The callers need no change: the table's mouse handling passes a point on the table, and `SelectedCardOnTable` keeps its signature. When there are no melds, `MeldContaining` gives 0 for every card, so the grid and the clicks come out as they do now. The extra cost is one search of the melds for each card not in the hand when the grid is drawn, which is negligible for 52 cards.

A test should lay a meld, choose a hand slot and click one of the melded cards, then check that the hand, the deck and the meld are unchanged and that `moves.SelSlot` still names the slot. A second click on a free card should then still perform the exchange. With a window, the test can compare pixels: a melded card has the frame colour at 3 pixels in from its left and top edges, while a held card has only its tint there. The existing checks on grid clicks should keep passing as long as their target cards are not in a meld.

@@ -3,8 +3,10 @@
  * of them can be swapped into the player's hand. ShowCardsOnTable saves the state of the pile,
  * table and meld boxes when it opens the view and puts it back on closing. In between,
  * SelectedCardOnTable turns a click into a card by the same grid pitches that DrawTableCards drew
- * with, exchanges the two identities wherever they lie and asks for a fresh grid. It acts only
- * while moves.SelSlot names a hand slot, and opening the view resets that to 0.
+ * with, exchanges the two identities in the deck, the hands and the pile, and asks for a fresh
+ * grid. A card that lies in a meld is not on offer: the grid tints it like a held card and frames
+ * it, and a click on it leaves everything as it is. A click acts only while moves.SelSlot names a
+ * hand slot, and opening the view resets that to 0.
  */
 #include "table/cards/carddisp.h"
 
@@ -90,6 +92,37 @@
 // Replaces the identity of a code, keeping its tag digit.
 int WithIdentity(int code, int identityOf) { return code % 10 + (identityOf / 10) * 10; }
 
+// Where a card of the grid lies, as far as the exchange is concerned.
+enum class GridPlace {
+    Free,    // anywhere else: a click can bring it into the hand
+    Held,    // in the player's hand already
+    Melded,  // in a meld on the table, which the exchange must not break up
+};
+
+// The drawing and the click both ask here, so that what looks available is what can be chosen.
+GridPlace GridPlaceOf(int code) {
+    if (PlayerSeq(code) != 0) return GridPlace::Held;
+    if (MeldContaining(code) != 0) return GridPlace::Melded;
+    return GridPlace::Free;
+}
+
+// The frame that tells a melded card from a held one: its distance from the card's edge, which
+// keeps it clear of rounded corners, and its width, both in pixels.
+constexpr int MeldFrameInset = 3;
+constexpr int MeldFrameWidth = 2;
+
+// Frames the card just drawn at (left, top). It has to be drawn before the next card, which may
+// cover the right part of this one. With a card 71 wide at left 567 the outer outline runs from
+// 570 to 634.
+void DrawMeldFrame(PictureBox& table, int left, int top) {
+    const QColor colour(0x20, 0x40, 0xA0);
+    const int right = left + layout.CardWidth - 1, bottom = top + layout.CardHeight - 1;
+    for (int i = 0; i < MeldFrameWidth; ++i) {
+        const int inset = MeldFrameInset + i;
+        table.Box(left + inset, top + inset, right - inset, bottom - inset, colour, false);
+    }
+}
+
 void DrawTableCards(TableSurface& f) {
     PictureBox& table = *f.Table;
     // The mat's picture, or its plain colour while the mat effect is off.
@@ -98,6 +131,7 @@
     // CrdBlt takes its tint from this preference, so grey is lent to it while the grid is drawn,
     // and the player's own colour must be put back before returning.
     const int saved = prefs.CardHiliteColor;
+    // Grey means "cannot be chosen" for held and melded cards alike; the frame tells them apart.
     prefs.CardHiliteColor = 0xC0C0C0;
     double y = 0;
     for (int r = 0; r <= 3; ++r) {
@@ -106,9 +140,12 @@
         // suit: in row 1, v = 13 gives code 260 and v = 14 gives code 140.
         for (int v = 2; v <= 14; ++v) {
             const int code = (v <= 13 ? 13 * r + v : 13 * r + 1) * 10;
+            const GridPlace place = GridPlaceOf(code);
+            const int left = static_cast<int>(std::lrint(x)), top = static_cast<int>(std::lrint(y));
             SetImageCoords(code);
-            CrdBlt(table, static_cast<int>(std::lrint(x)), static_cast<int>(std::lrint(y)), layout.CardWidth,
-                   layout.CardHeight, carddisp.ImageSrcX, carddisp.ImageSrcY, PlayerSeq(code) == 0 ? SRCCOPY : NOTSRCCOPY);
+            CrdBlt(table, left, top, layout.CardWidth, layout.CardHeight, carddisp.ImageSrcX, carddisp.ImageSrcY,
+                   place == GridPlace::Free ? SRCCOPY : NOTSRCCOPY);
+            if (place == GridPlace::Melded) DrawMeldFrame(table, left, top);
             x += px;
         }
         y += py;
@@ -149,6 +186,7 @@
                 carddisp.SavedMeldVisible = !f->MeldArea->isHidden();
                 f->Table->setEnabled(true);
                 f->DiscardArea->hide();
+                // With the mat hidden, the frames in the grid are what shows which cards are melded.
                 f->MeldArea->hide();
             }
             ClearPlayerHilites();
@@ -174,9 +212,13 @@
         // = 620 gives column 13; both become value 1.
         const int value = c + 2 >= 14 ? 1 : c + 2;
         const int code = (value + 13 * r) * 10;
-        // Cards for which PlayerSeq is not 0 are the ones the grid tints, and they cannot be
-        // chosen.
-        if (moves.SelSlot == 0 || PlayerSeq(code) != 0) return;
+        if (moves.SelSlot == 0) return;
+        // The cards the grid tints cannot be chosen: a held card is in the hand already, and a
+        // melded one would stay in its meld and be in the hand as well. The bell answers only for
+        // the melded card, so that the refusal is not taken for a missed click.
+        const GridPlace place = GridPlaceOf(code);
+        if (place == GridPlace::Melded) SoundBell();
+        if (place != GridPlace::Free) return;
         const int old = game.PlayerHand[moves.SelSlot];
         // The two cards trade places by identity while each entry keeps its own tag digit: with
         // code 270 and old 81, an entry 273 becomes 83 and an entry 81 becomes 271. The else keeps
